Leaving the outermost critical section always clears BASEPRI, even when interrupts were already masked before the section began. Code that holds an interrupt mask, or has disabled interrupts, and then calls something with its own critical section therefore loses its protection halfway through. Interrupts disabled inside a section also come back on when it ends.

Ending a critical section should leave masking as it was when the section began, unless interrupts were explicitly disabled or enabled inside it; in that case the explicit request should hold. A task switch requested meanwhile then waits until the surrounding mask is released.

The fault is in `kernel_port_critical_exit`. When `critical_nesting` reaches zero it calls `write_basepri(0)`, whatever BASEPRI held when the section was entered. `kernel_port_critical_enter` has no chance to help, because it raises the mask and counts without looking at the previous value. The pair therefore assumes that a critical section always starts from an unmasked processor, and nothing in the code enforces that assumption.

The other masking functions make the assumption unsafe. `kernel_port_mask` returns the previous BASEPRI so that `kernel_port_unmask` can put it back, and `kernel_port_disable_interrupts` raises the mask with no count at all. `MaskGuard` in the kernel is built on the first pair, and `vPortDisableInterrupts` reaches the second. A function called under either of them may quite properly use a critical section of its own, and the caller cannot tell that this will switch its protection off.

With `KERNEL_CORTEX_M33_SYSCALL_BASEPRI` equal to 0x40, take a task that calls `kernel_port_mask` with BASEPRI at 0. It gets 0 back and BASEPRI becomes 0x40. A nested enter leaves BASEPRI at 0x40 and the count at 1, but the matching exit writes 0. From there until `kernel_port_unmask(0)`, interrupts that may call the kernel can run in the middle of what the caller believes is protected code. With the new lines the enter records 0x40, the exit writes 0x40, and only the final unmask brings BASEPRI back to 0.

The second example is a disable inside a section. The enter takes BASEPRI from 0 to 0x40, `kernel_port_disable_interrupts` leaves it at 0x40, and the exit writes 0, so the explicit disable vanishes. If I only restored the value seen at entry, that would still be 0 and this case would stay wrong. The recorded value therefore has to follow explicit requests: the disable stores 0x40 in it, and the exit then keeps the mask up until `kernel_port_enable_interrupts` is called.

The enable side needs the same care, for the opposite reason. Consider disable, enter, enable, exit: today this ends with BASEPRI at 0. If the exit simply restored the entry value, it would write 0x40 and leave interrupts masked after the caller had asked for them to be on. Setting the recorded value to 0 in `kernel_port_enable_interrupts` keeps today's result. The enable still takes effect immediately, even inside a section, which matches its description as an unconditional operation in the port interface.

I keep a single saved value next to `critical_nesting` instead of one per nesting level. Only the outermost exit writes BASEPRI, and inner levels run with the mask already raised, so a stack of values would hold nothing useful. Another option is to have the enter return the old mask, as `kernel_port_mask` does. That would change the port interface, and `vPortExitCritical` calls the exit with no argument, so the state has to live inside the port.

The order of operations in the enter matters. The old BASEPRI must be read before the mask is raised, but the shared variable should be written only afterwards. An interrupt arriving in between may run a balanced critical section and overwrite the variable, and that is harmless as long as our own store comes later. In the exit, the value is loaded before BASEPRI is lowered, so an interrupt that is taken as soon as the mask drops cannot affect what gets written.

A global is also sufficient across task switches. PendSV has the lowest priority, so any mask the kernel raises holds it off, and the restore code sets BASEPRI to 0 before it returns to a task. If a switch slips in between reading BASEPRI and raising it, the value read was 0 and the task resumes with 0, so the reading is still correct. The saved context therefore needs no extra word, and I will say so at the restore routine, because someone will otherwise wonder why the mask is not part of it.

Having `raise_basepri` return the previous value puts the read-then-raise sequence in one place. `kernel_port_mask` already performs exactly that sequence, so it reduces to a single call with the same result. The use of `basepri_max` stays, which means a stricter mask set by other code is never weakened on entry. With the new exit such a mask also survives the section: if BASEPRI is 0x20 at entry, it is 0x20 again afterwards, whereas today it becomes 0.

There is a visible consequence for switch requests. If a task masks interrupts, enters a section, asks for a switch and leaves the section, the switch today happens at that exit. It will now happen when the surrounding mask is released. I consider that correct, since a mask should hold off a switch just as it holds off the tick. Code that blocks while it has interrupts disabled would notice the difference, but such a call already defeats its own mask, so I do not want to preserve it. Callers that enter with BASEPRI at 0 and make no explicit request inside get 0 back, as before.

The first task needs little. `kernel_cortex_m33_first_context` already resets the nesting count, and I reset the saved mask beside it so that both start from a known state. This is not strictly required, because the next outermost enter overwrites the value before anything reads it. Whatever mask the start-up code left behind is dropped anyway, because the restore path sets BASEPRI to 0 for the first task.

A test has to run on the target or on an emulator that models BASEPRI, since the host port probably exercises none of this. It should read BASEPRI after each step of four sequences: a plain nested section ending at 0, a section inside `kernel_port_mask` ending at 0x40 and then 0 after the unmask, a disable inside a section ending at 0x40, and disable, enter, enable, exit ending at 0. A further check should pend a switch in a section under a mask and confirm that the other task runs only after the unmask.

@@ -8,6 +8,12 @@
 //   r0-r3, r12, lr, pc, xPSR          (stacked by the processor)
 //   s0-s15, FPSCR, reserved           (only when EXC_RETURN.FType is 0)
 // The task's port slot holds the saved stack pointer.
+//
+// Masking: critical sections, kernel_port_mask() and the unconditional
+// disable all raise the same BASEPRI, and they may be used inside each
+// other. Each of them undoes only its own masking: the end of a critical
+// section brings back the mask that was in force around it, and a pended
+// switch waits until BASEPRI is 0 again.
 #include <stdint.h>
 
 #include "lib/kernel/port/cortex_m33/kernel_cortex_m33.h"
@@ -52,6 +58,11 @@
 // Nesting of task-level critical sections. Global: no task switch happens
 // while one is open, so it always belongs to the running task.
 uint32_t critical_nesting = 0;
+// What BASEPRI becomes when the outermost open critical section ends: its
+// value when that section began, unless interrupts were explicitly disabled
+// or enabled since. Without meaning while critical_nesting is 0; the next
+// outermost section sets it anew.
+uint32_t critical_outer_mask = 0;
 // The running task deleted itself: its context must not be saved.
 bool discard_outgoing = false;
 
@@ -61,13 +72,19 @@
   return value;
 }
 
-inline void raise_basepri() {
+// Masks the interrupts that may call the kernel; returns the BASEPRI from
+// before.
+inline uint32_t raise_basepri() {
+  // An interrupt or a task switch between the read and the write leaves
+  // BASEPRI as it found it, so the value read stays the right one.
+  const uint32_t previous = read_basepri();
   // basepri_max only ever makes the mask stricter.
   asm volatile(
       "msr basepri_max, %0\n"
       "dsb\n"
       "isb\n" ::"r"(KERNEL_CORTEX_M33_SYSCALL_BASEPRI)
       : "memory");
+  return previous;
 }
 
 inline void write_basepri(uint32_t value) {
@@ -108,14 +125,19 @@
 
 extern "C" __attribute__((used)) void* kernel_cortex_m33_first_context(void) {
   configASSERT(!running);
+  // Whatever masking the code before the start left behind ends here: the
+  // first task begins outside any critical section, with BASEPRI 0.
   critical_nesting = 0;
+  critical_outer_mask = 0;
   running = true;
   return *kernel_core_port_slot(kernel_core_current());
 }
 
 // Restores the context whose saved stack pointer is in r0 and returns to
 // it; lr is the EXC_RETURN of the handler that branched here. Entered with
-// BASEPRI raised; the task runs with BASEPRI 0.
+// BASEPRI raised; the task runs with BASEPRI 0. That is also what it had
+// when it was switched out, because any mask of the kernel holds PendSV
+// off: neither BASEPRI nor critical_outer_mask belongs in the saved context.
 extern "C" __attribute__((naked, used)) void kernel_cortex_m33_restore(void) {
   asm volatile(
       "ldmia r0!, {r2-r11}\n"    // r2 PSPLIM, r3 EXC_RETURN, r4-r11
@@ -193,26 +215,35 @@
 extern "C" {
 
 void kernel_port_critical_enter(void) {
-  raise_basepri();
+  const uint32_t previous = raise_basepri();
+  // Stored only once the mask is up: until then an interrupt may run a
+  // critical section of its own and write the same variable.
+  if (critical_nesting == 0) critical_outer_mask = previous;
   critical_nesting++;
 }
 
 void kernel_port_critical_exit(void) {
   configASSERT(critical_nesting > 0);
-  if (--critical_nesting == 0) write_basepri(0);
-}
-
-uint32_t kernel_port_mask(void) {
-  const uint32_t previous = read_basepri();
+  // Not simply 0: the section may stand inside a kernel_port_mask() or a
+  // kernel_port_disable_interrupts() that is still in force.
+  if (--critical_nesting == 0) write_basepri(critical_outer_mask);
+}
+
+uint32_t kernel_port_mask(void) { return raise_basepri(); }
+
+void kernel_port_unmask(uint32_t previous) { write_basepri(previous); }
+
+void kernel_port_disable_interrupts(void) {
   raise_basepri();
-  return previous;
-}
-
-void kernel_port_unmask(uint32_t previous) { write_basepri(previous); }
-
-void kernel_port_disable_interrupts(void) { raise_basepri(); }
-
-void kernel_port_enable_interrupts(void) { write_basepri(0); }
+  // Inside a critical section: the mask outlasts the section.
+  critical_outer_mask = read_basepri();
+}
+
+void kernel_port_enable_interrupts(void) {
+  // Inside a critical section: its end must not bring an older mask back.
+  critical_outer_mask = 0;
+  write_basepri(0);
+}
 
 bool kernel_port_in_isr(void) { return (read_ipsr() & 0x1FFu) != 0; }
 
